When the platform game service throws, a phone unlock simply counts as not reported, but the same failure elsewhere escapes into the game. It happens when either the phone or the desktop records a whole-number counter or checks whether the platform holds an achievement, when the desktop reports an unlock, and when the phone asks for the signed-in user. A broken service should cost no more than a missing one in these places: counters still succeed locally, unlock reports and platform checks give false, and the phone gets no user. Results with a working or absent service should stay the same.

The design here is that the save store comes first and the platform second. That order protects the data, but it does not protect the caller. Once the local write is done, an exception from the service can still travel up into whatever gameplay code recorded the progress, and that code has no reason to expect an error from a platform it does not talk to directly.

The phone's TryUnlockAchievementPlatform already takes care of this. It wraps the sign-in check, the reveal and the unlock in a try block, and its catch returns false, with a comment saying that a failed report should not disturb the caller after the local unlock. The reasoning in that comment applies just as well to the other exchanges with the service, but they are written without the same protection.

The clearest gap is the phone's TrySetStat. It calls the base TrySetStat, then Initialized(), then ReportStat on the service, with no handler around any of it. Suppose the call is TrySetStat("kills", 250) and ReportStat throws. Today the base call has run with 250, but the exception leaves the function before it reaches return true, so the caller sees a failure for a counter that was handed to the store. With the change, the same call gives 250 to the base, the failed report is discarded, and the function returns true.

The desktop has the same gap in its TrySetStat, and also in its TryUnlockAchievementPlatform. The latter checks for a missing service and returns false, then calls RevealAchievement and UnlockAchievement unguarded. For "ACH_KILL_1" with a service whose UnlockAchievement throws, the exception currently escapes, whereas the phone returns false in that situation. After the change the desktop returns false too, which is also what it gives when there is no service at all.

The questions put to the platform need the same treatment. PlatformHasUnlocked on both variants answers false without a service, so false is the natural answer when the service throws. It claims nothing that the platform has not confirmed. The base class answers true when there is no platform, but copying that here would present a failed query as a confirmed unlock, and whoever compares local flags with the platform would probably then skip a report that is still needed.

GetUser on the phone returns an optional, and none already means that no answer came. The comment there says that User() then marks the user as local and asks again next time. That is the behaviour I want after an exception, because the failure may be temporary. Returning an empty string instead would be wrong: the base class keeps the first answer it gets, even an empty one, so a single bad moment would fix an empty user for as long as that answer is cached.

I could repeat the try and catch in each function. That would be six more copies of the same block, and the present gaps come from exactly this habit, where one function received the handler and its neighbours did not. I prefer one small file-local template, PlatformResultOr, which runs an exchange and returns either its result or a given fallback. Each function then states its fallback in one place, and the handling of exceptions is written once for these paths.

The exchange is passed as a lambda, and not as a service pointer that was looked up beforehand. The phone's existing try block covers Initialized() and Service() as well as the two requests, and evaluating either of them as an argument would move it outside the handler. With the lookup inside the lambda, the phone's unlock path keeps the coverage it has now, and the other paths gain the same coverage.

Three further helpers hold what the phone and the desktop have in common. ReportUnlock reveals and then unlocks an identifier, ReportCounter sends a number, and HoldsUnlock asks about an identifier. Each accepts a missing service and answers false. The difference between the two variants stays in the member functions: the phone requires Initialized() and translates the name with GetAchievementIdFromName, while the desktop passes the name unchanged. The split also means that the phone's counter path no longer depends on the remark that Initialized() guarantees a service, since ReportCounter tests the pointer itself.

I considered making Initialized() swallow exceptions, which would shorten the phone's paths. It would not be enough, because ReportStat, IsAchievementUnlocked and CurrentUserId can throw after a successful sign-in check. It would also change a virtual function whose other callers probably need to distinguish a throw from a plain false. So I leave Initialized() as it is and contain the exception in the functions that use it to report.

The call to the base TrySetStat stays outside the protected part on purpose. If the save store ever threw, that would mean lost progress, and hiding it behind return true would be dishonest. The fallback covers the platform half of the work and nothing else. For the same reason the counter functions ignore the result of the exchange: they answer for the store, and their return value is true today when no service exists.

One edge case is a service that accepts the reveal and then throws on the unlock. The platform may then show a revealed but locked achievement, and the function returns false. The phone already behaves this way, and I keep it, because the unlock itself was not delivered. I do not add an immediate second attempt. The service interface describes its requests as fire-and-forget, and repeating a request against a service that has just failed would only add delay at the moment of play.

With a working service the order of requests does not change: the reveal still precedes the unlock, and the counter is still sent once with the same name and value. Signatures stay as declared, so existing callers compile as before. The opening comment of the file mentions only a missing service, so it should also cover a failing one, as that is now part of what the code promises.

Tests should use a fake service whose methods can each be told to throw. For the phone, TrySetStat should return true and leave the number in the store when IsAuthenticated throws and again when ReportStat throws. GetUser should return none with outLocalOnly false, and PlatformHasUnlocked should return false. For the desktop, the counter, the unlock report and the platform check need the same cases. A last pair with a healthy fake should pin the reveal before the unlock, with translated identifiers on the phone and plain names on the desktop.

@@ -1,9 +1,10 @@
 /*
  * Adds reporting to a platform game service on top of the base save store. Phone and desktop
  * unlocks and whole-number counters go to the store first and to the service second, so a missing
- * service cannot lose them. The phone reports only for a signed-in user and translates names into
- * store identifiers; the desktop needs just a service and passes names unchanged. The test variant
- * reports nothing and can overlay a list of unlocked achievements on the stored flags.
+ * or failing service can neither lose them nor interrupt whoever records them. The phone reports
+ * only for a signed-in user and translates names into store identifiers; the desktop needs just a
+ * service and passes names unchanged. The test variant reports nothing and can overlay a list of
+ * unlocked achievements on the stored flags.
  */
 #include "game/progression/AndroidAchievementsMiddleman.h"
 
@@ -25,6 +26,39 @@
     "ACH_KILL_1",         "ACH_KILL_250",      "ACH_KILL_1000",       "ACH_KILL_5000",     "ACH_KILL_BURIED_250",
     "ACH_SPECIAL_100",    "ACH_SPECIAL_250",   "ACH_SCORE_BONUS_1",   "ACH_SCORE_BONUS_2", "ACH_SCORE_TOTAL",
     "ACH_SECRET"};
+
+// Runs one exchange with the platform service and gives its result, or `fallback` when anything in
+// it throws. The service should be looked up inside the exchange, so that the lookup is covered as
+// well. Writes to the save store stay outside: their failures are not the platform's.
+template <class Result, class Exchange>
+Result PlatformResultOr(Result fallback, Exchange exchange) {
+  try {
+    return exchange();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Reveals and then unlocks `id`, given in the form the service knows. False when there is no
+// service to tell.
+bool ReportUnlock(IPlatformGameService* service, const std::string& id) {
+  if (!service) return false;
+  service->RevealAchievement(id);
+  service->UnlockAchievement(id);
+  return true;
+}
+
+// Sends the current value of a counter. False when there is no service to tell.
+bool ReportCounter(IPlatformGameService* service, const std::string& name, int value) {
+  if (!service) return false;
+  service->ReportStat(name, value);
+  return true;
+}
+
+// Whether the service confirms `id` as unlocked; a missing service confirms nothing.
+bool HoldsUnlock(const IPlatformGameService* service, const std::string& id) {
+  return service && service->IsAchievementUnlocked(id);
+}
 }  // namespace
 
 std::string AndroidAchievementsMiddleman::GetAchievementIdFromName(const std::string& name) {
@@ -70,23 +104,16 @@
 bool AndroidAchievementsMiddleman::TryUnlockAchievementPlatform(const std::string& name) {
   // An exception from the service becomes a false return, so a failed report does not disturb the
   // caller after the local unlock.
-  try {
-    if (!Initialized()) return false;
-    IPlatformGameService* service = Service();
-    const std::string id = GetAchievementIdFromName(name);
-    service->RevealAchievement(id);
-    service->UnlockAchievement(id);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return PlatformResultOr(false, [&] {
+    return Initialized() && ReportUnlock(Service(), GetAchievementIdFromName(name));
+  });
 }
 
 bool AndroidAchievementsMiddleman::TrySetStat(const std::string& name, int status) {
   AchievementsAPI_Middleman::TrySetStat(name, status);
-  // Initialized() is true only when a service was found, which is why Service() is used here
-  // without its own test.
-  if (Initialized()) Service()->ReportStat(name, status);
+  // The result of the report is dropped: the return value answers for the store, which already has
+  // the counter, whether the user is signed out or the service throws.
+  PlatformResultOr(false, [&] { return Initialized() && ReportCounter(Service(), name, status); });
   return true;
 }
 
@@ -94,20 +121,23 @@
   // Cleared even when there is no answer; in that case User() marks the user as local itself and
   // asks again next time.
   outLocalOnly = false;
-  IPlatformGameService* service = Service();
-  if (!service || !service->IsAuthenticated()) return std::nullopt;
-  return service->CurrentUserId();
+  // A service that throws has given no answer either. An empty name would not do instead, because
+  // User() keeps the first answer it gets.
+  return PlatformResultOr<std::optional<std::string>>(std::nullopt, [&]() -> std::optional<std::string> {
+    IPlatformGameService* service = Service();
+    if (!service || !service->IsAuthenticated()) return std::nullopt;
+    return service->CurrentUserId();
+  });
 }
 
 bool AndroidAchievementsMiddleman::PlatformHasUnlocked(const std::string& name) {
-  IPlatformGameService* service = Service();
-  // No service gives false here, whereas the base class answers true.
-  return service && service->IsAchievementUnlocked(GetAchievementIdFromName(name));
+  // No service, or one that throws, gives false here, whereas the base class answers true: false
+  // claims nothing that the platform has not confirmed.
+  return PlatformResultOr(false, [&] { return HoldsUnlock(Service(), GetAchievementIdFromName(name)); });
 }
 
 bool DesktopAchievementsMiddleman::PlatformHasUnlocked(const std::string& name) {
-  IPlatformGameService* service = Service();
-  return service && service->IsAchievementUnlocked(name);
+  return PlatformResultOr(false, [&] { return HoldsUnlock(Service(), name); });
 }
 
 // Unlike on the phone, a signed-in user is not required.
@@ -121,16 +151,14 @@
 }
 
 bool DesktopAchievementsMiddleman::TryUnlockAchievementPlatform(const std::string& name) {
-  IPlatformGameService* service = Service();
-  if (!service) return false;
-  service->RevealAchievement(name);
-  service->UnlockAchievement(name);
-  return true;
+  // As on the phone, an exception from the service only means that the unlock was not reported.
+  return PlatformResultOr(false, [&] { return ReportUnlock(Service(), name); });
 }
 
 bool DesktopAchievementsMiddleman::TrySetStat(const std::string& name, int status) {
   AchievementsAPI_Middleman::TrySetStat(name, status);
-  if (IPlatformGameService* service = Service()) service->ReportStat(name, status);
+  // The store already has the counter, so a failed report does not change the answer.
+  PlatformResultOr(false, [&] { return ReportCounter(Service(), name, status); });
   return true;
 }
 
